Some checks in the configuration file tests can pass even when the behaviour they describe is broken. The test that equal text is not written again looks at the file only once, after two saves. The check for an empty value probably passes for a missing element too, and "no indentation" looks only for blanks. The folder test never reads the saved file, and the text length test does not look at the returned text or at a value that just fits. These tests should fail when the behaviour breaks, while the existing expectations stay in force.

The weakest check is the one for a file that already holds the text. It takes the inode number, calls `writer.Save(path)` twice and compares the number once at the end. `CConfigWriter` replaces a file atomically, which here means that a new file is renamed over the old one, as the message of the present check also says. That rename frees the old inode, and many file systems hand a freed number to the next file that is created.

Suppose the file starts at inode 100 and `Save` wrongly rewrites equal text each time. The first extra save creates a new file at inode 101 and frees 100. The second extra save may then get 100 again. The present lines compare 100 with 100 and pass, although the file was replaced twice. With a comparison after each save, the first round compares 101 with 100 and fails. That comparison is reliable, because the new file must exist beside the old one before the rename, so the two cannot share a number.

I could drop one of the two saves, and that alone would cure the inode reuse. I keep both, because a second unneeded save is still worth exercising, and a loop that checks after each one costs little. The loop also puts the number of the save into the failure message, so a reader sees which of the two went wrong.

An inode number says nothing about a file that is opened and rewritten in place. To cover that as well, I set the modification time to a fixed moment far in the past with `utimensat` and expect it to be unchanged after each save. Comparing with the time of the first save would be too weak, since all the saves can fall within the same second and `st_mtime` counts whole seconds. With 1000000000 as the starting value, any write moves the time by years. Reading the file in order to compare its text can change only the access time, which I do not check. `AT_FDCWD` needs `fcntl.h`, so that include joins `sys/stat.h`.

The empty value in the writer test has a different weakness. The present line walks down to `Empty` and expects its `Text()` to be "". A node for an element that does not exist probably gives an empty text as well, so if the writer skipped empty values, the line would most likely still pass. Its own comment claims that the value survives as an element, and that is the part left unproved.

`ReadText` can tell the two cases apart, because it replaces the value only when the key is present and returns whether it was. I start the string as "untouched", so a successful read must turn it into "". For contrast I read a key named "Absent" into a second string, which must return false and leave "untouched" in place. This shows that the two situations really look different to the caller. The existing expectation on `Text()` stays, now reached through the `parameters` node.

In the same test, the check described as "no indentation" searches only for a line feed followed by a blank. The prefix comparison above it already fixes the first lines exactly, but it stops after the `ID` element. If a later line began with a tab, neither check would notice. A second search for a line feed followed by a tab closes that gap without tying the test to the exact text of the remaining lines.

The call to `ReadChars` that asks for the whole length reuses `field`, which already holds "ab" from the call before it, and then checks only `wholeLength`. If passing the last argument made the function skip the copy or cut differently, nothing would fail. I give that call its own array, which starts as "zzz", and expect "ab" in it afterwards. A separate array is also simpler than refilling the old one, and it needs no further header.

The same test never shows that a two-byte character is kept when there is room for it, so a function that always dropped the last such character would pass. A five-byte field is the exact boundary: four bytes of text plus the NUL. There the result must be all four bytes, 61 62 C3 A9, and the reported length is 4, which is below the field size of 5. In the four-byte field the reported length is also 4, but it is not below the size, and this is how a caller recognises a cut.

Finally, the folder test stops at `FileExists(path)`, which an empty file would satisfy. Comparing the bytes on disk with `writer.Text()` makes sure that the configuration itself arrived in the new folder. All of this follows from the documented behaviour of the reader and the writer, so I expect these checks to pass against the program as it stands, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "XmlTestSupport.h"
@@ -114,9 +115,18 @@
     EXPECT_STREQ(field, "ab") << "the two-byte character does not fit in three bytes";
     size_t wholeLength = 0;
     // The optional last argument receives the length before the cut. Here it is 4, which is not
-    // below the size of the field, so the value did not fit with its NUL.
-    ASSERT_TRUE(file.Root().ReadChars("Text", field, sizeof field, &wholeLength));
+    // below the size of the field, so the value did not fit with its NUL. The field is a fresh one
+    // with other text in it, because the one above holds the expected "ab" already.
+    char measured[4] = "zzz";
+    ASSERT_TRUE(file.Root().ReadChars("Text", measured, sizeof measured, &wholeLength));
+    EXPECT_STREQ(measured, "ab") << "asking for the length does not change the cut";
     EXPECT_EQ(wholeLength, 4u) << "the caller can tell that the value was cut";
+    // One byte more is just enough for the four bytes and the NUL, so nothing may be cut.
+    char roomy[5] = "zzzz";
+    wholeLength = 0;
+    ASSERT_TRUE(file.Root().ReadChars("Text", roomy, sizeof roomy, &wholeLength));
+    EXPECT_STREQ(roomy, "ab\xC3\xA9") << "a character that fits is kept";
+    EXPECT_EQ(wholeLength, 4u) << "below the size of the field: not cut";
 }
 
 TEST(ConfigReadReport, ACutValueKeepsAFileReadWholeOrInPartButNotARefusedOne)
@@ -168,13 +178,22 @@
     EXPECT_EQ(text.rfind("<Marlevo>\r\n<Input>\r\n<Name>A &amp; &lt;B&gt;</Name>\r\n<ID>3</ID>\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_EQ(text.find("\n "), std::string::npos) << "no indentation";
+    EXPECT_EQ(text.find("\n\t"), std::string::npos) << "no indentation with tabs either";
     EXPECT_TRUE(XmllintAccepts(path));
     EXPECT_EQ(XmllintString(path, "string(/Marlevo/Input/Name)"), "A & <B>");
 
     CConfigFile file;
     ASSERT_TRUE(file.Load(path, "Marlevo"));
-    // An empty value survives the round trip as an element with empty text.
-    EXPECT_EQ(file.Root().Child("Input").Child("Parameters").Child("Empty").Text(), "");
+    // An empty value survives the round trip as an element with empty text. ReadText tells such an
+    // element from one that is not there, which the text alone does not.
+    const CConfigNode parameters = file.Root().Child("Input").Child("Parameters");
+    EXPECT_EQ(parameters.Child("Empty").Text(), "");
+    std::string empty = "untouched";
+    EXPECT_TRUE(parameters.ReadText("Empty", empty)) << "the element itself is in the file";
+    EXPECT_EQ(empty, "");
+    std::string absent = "untouched";
+    EXPECT_FALSE(parameters.ReadText("Absent", absent));
+    EXPECT_EQ(absent, "untouched");
 }
 
 TEST_F(ConfigFileTest, SaveCreatesTheMissingFolders)
@@ -184,6 +203,8 @@
     const std::string path = m_folder.Path("Config/deeper/file.xml");
     EXPECT_TRUE(writer.Save(path));
     EXPECT_TRUE(FileExists(path));
+    // An empty file would exist as well, so the text has to be there too.
+    EXPECT_EQ(ReadFileBytes(path), writer.Text());
 }
 
 // What reading tells the operator, and whether the file may be saved over.
@@ -267,15 +288,23 @@
     writer.Key("ID", 1);
     const std::string path = m_folder.Path("same.xml");
     ASSERT_TRUE(writer.Save(path));
-    // The first save created the file. The two that follow have the same text to write, and the
-    // inode number shows whether either of them put a new file in its place.
+    // The first save created the file. The two that follow have the same text to write. The inode
+    // number shows whether one of them put a new file in its place, and the modification time, set
+    // far back here, whether one of them wrote into the file itself.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(writer.Save(path));
-    ASSERT_TRUE(writer.Save(path));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "no new file was renamed over it";
+    // The file is checked after each save, not once after both: a rename frees the inode of the
+    // file it replaces, and the next new file may get that number again, so two needless writes
+    // could end at the number they began with.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(writer.Save(path)) << "save " << save;
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "save " << save << " must rename no new file over it";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "save " << save << " must not write into it";
+    }
 
     // The writer accepts further keys after a save. The changed text must reach the file, which
     // shows that the saves above were skipped because the text was equal and not because a second
